When a data download fails, the console does not say which URL failed, how long the attempt took or what the time limit was. A player who has not named the real hosts gets no word that a variable such as BRIMVANE_UPDATE_SERVER is still unset. It also stays silent when the fallback supplies the text, and when a cache file cannot be written. Please make the console explain failed transfers, fallback use and failed cache writes, without printing credentials from the URL. Results, exceptions and the existing "load_data_file exception: " line must stay as they are.

The need comes from how little this code says when something goes wrong. `fetchDataText` hands the URL to `qel::downloadPlainWithin` and lets any exception pass through without a word of its own. `load_data_file` prints "load_data_file exception: " and the exception text for the primary location, then returns whatever the fallback gives. If the fallback throws as well, this code prints nothing about it. `writeCacheFile` is a single call to `writeFileAtomicallyExact`, so a failed write is only as clear as the exception it raises.

The most awkward case is also the most ordinary one, a fresh installation. The built-in hosts lie under the reserved ".invalid" domain, so they never resolve, and nothing is fetched until the player names the real ones. The code knows both the default address and the variable that replaces it, but it knows them only as two string arguments inside each server function. By the time a download fails, that link is gone, and the player sees at best a name resolution failure.

I therefore keep each variable and its default together in a small `HostSetting` value and let `hostSetting` take that value. The four server functions return the same base URLs as before, because the variable names and default texts do not change. `defaultHostHint` can then compare a URL with the same four defaults and name the matching variable. I prefer this to testing for the ".invalid" ending, which would show that some host is missing but not which setting to fix.

The report on a failed transfer belongs in `fetchDataText`, not in `load_data_file`. The version query calls `fetchDataText` directly, so a report placed one level higher would miss it. In `fetchDataText`, one catch block serves the primary, the fallback and the version query alike. It prints the line and rethrows with a bare `throw;`, so the caller receives the same exception object. I leave the exception text out of this line, because `load_data_file` already prints it for the primary and the exception still carries it to the caller in the other cases.

The line gives both the elapsed time and the limit, since together they separate a host that refuses at once from one that never answers. The limit applies to each wait, not to the whole download, so the elapsed time can rightly exceed it, and the wording says "each wait at most". I read the atomic limit once into a local, so the number printed is the number the download used, even if another thread sets a new limit meanwhile. The elapsed time comes from `steady_clock`, which a change of the system time does not disturb.

Take `concoctions.txt` with no variable set. The primary is `http://updates.brimvane.invalid/brimvane/files/data-mirror/concoctions.txt`. Today its failure yields one console line, "load_data_file exception: " followed by the exception text. With the new code, a line comes first that reads "data download failed after N ms (each wait at most 30000 ms): ", then that URL, then "; set BRIMVANE_UPDATE_SERVER to the real host". N is the measured time. The existing line follows unchanged. When the repository host is unset too, the fallback produces its own line naming `BRIMVANE_DATA_REPOSITORY_SERVER`, and its exception reaches the caller as it does now.

Printing a URL needs some care, because a host setting may be a full base URL and could contain a "user:pass@" part. The console's mask is documented for secret query fields only, so I clear `userInfo` on the local `uri` before passing it to `maskedUriText`. This happens after the download has failed, so the request itself is unaffected. The hint compares the raw `url` and prints only the variable name. A URL on any other host gets an empty hint, and because the comparison includes the slash after the default, a longer host name that merely starts with the same text does not match.

In `load_data_file` I add one line for when the fallback succeeds, giving the size and the last path segment of the primary. For the example above with a 5120-byte answer it reads "load_data_file: 5120 bytes for concoctions.txt from the fallback". The file name matters because downloads can run on several threads and their lines can alternate. The size helps because an error page counts as data here, and an implausibly small number is a useful clue. When the primary succeeds, nothing new is printed.

`writeCacheFile` gets the same pattern of reporting and rethrowing. If writing 2048 bytes to `cache/data/items` fails, today only the exception leaves the function. With the new code the console also shows "cache file not written: cache/data/items (2048 bytes): " and the exception text. The replacement goes through a temporary file, so the exception probably does not always name the cache file itself, which is why the line does.

A test can use `ConsoleCapture` with a silent local host and a 200 ms limit, and check that the line contains the URL and "each wait at most 200 ms" while the exception still arrives. Further cases should pin down the variable name for a default host, the absence of "user:pass@", the fallback line with its byte count, and the cache path after a failed write. An existing test that compares the complete list of captured lines after a failure would notice the additional ones, so that still has to be checked.

@@ -3,6 +3,8 @@
  * cache files. A download passes through load_data_file, which calls fetchDataText for the primary
  * URL and, if that throws, once more for the fallback. The only shared state is the time limit,
  * which is atomic so that downloads on other threads can read it while it is being set.
+ * A failed transfer or cache write is shown on the console with the URL or path concerned, and the
+ * exception then goes on to the caller unchanged.
  */
 #include "gamedata/sources.h"
 
@@ -20,8 +22,30 @@
 
 std::atomic<int64_t> dataTimeLimitMs{30000};
 
-std::string hostSetting(const std::string& variable, const std::string& fallback) {
-    std::string value = qel::lookupEnv(variable).value_or(fallback);
+// An environment variable that names a host, and the base URL used while it is unset.
+struct HostSetting {
+    const char* variable;
+    const char* fallback;
+};
+
+// The defaults lie under the reserved ".invalid" domain, which never
+// resolves: nothing is fetched until the player names the real hosts.
+constexpr HostSetting kUpdateHost{"BRIMVANE_UPDATE_SERVER", "http://updates.brimvane.invalid"};
+constexpr HostSetting kDataRepositoryHost{"BRIMVANE_DATA_REPOSITORY_SERVER", "http://data-repository.brimvane.invalid"};
+constexpr HostSetting kUserScriptHost{"BRIMVANE_USERSCRIPT_SERVER", "http://userscripts.brimvane.invalid"};
+constexpr HostSetting kFaxbotHost{"BRIMVANE_FAXBOT_SERVER", "http://faxbot.brimvane.invalid"};
+
+// Names the variable to set when the URL lies on a default host; "" for any other URL.
+std::string defaultHostHint(const std::string& url) {
+    for (const HostSetting& setting : {kUpdateHost, kDataRepositoryHost, kUserScriptHost, kFaxbotHost}) {
+        if (url.starts_with(std::string(setting.fallback) + "/"))
+            return std::string("; set ") + setting.variable + " to the real host";
+    }
+    return "";
+}
+
+std::string hostSetting(const HostSetting& setting) {
+    std::string value = qel::lookupEnv(setting.variable).value_or(setting.fallback);
     if (value.find("://") == std::string::npos) value = "http://" + value;
     while (!value.empty() && value.back() == '/') value.pop_back();
     return value;
@@ -36,16 +60,10 @@
 
 }  // namespace
 
-// The defaults lie under the reserved ".invalid" domain, which never
-// resolves: nothing is fetched until the player names the real hosts.
-std::string updateServer() { return hostSetting("BRIMVANE_UPDATE_SERVER", "http://updates.brimvane.invalid"); }
-std::string dataRepositoryServer() {
-    return hostSetting("BRIMVANE_DATA_REPOSITORY_SERVER", "http://data-repository.brimvane.invalid");
-}
-std::string userScriptServer() {
-    return hostSetting("BRIMVANE_USERSCRIPT_SERVER", "http://userscripts.brimvane.invalid");
-}
-std::string faxbotServer() { return hostSetting("BRIMVANE_FAXBOT_SERVER", "http://faxbot.brimvane.invalid"); }
+std::string updateServer() { return hostSetting(kUpdateHost); }
+std::string dataRepositoryServer() { return hostSetting(kDataRepositoryHost); }
+std::string userScriptServer() { return hostSetting(kUserScriptHost); }
+std::string faxbotServer() { return hostSetting(kFaxbotHost); }
 
 std::string mirrorLocation(const std::string& fileName) {
     return updateServer() + "/brimvane/files/data-mirror/" + fileName;
@@ -57,7 +75,18 @@
     if (!uri) throw qel::InternalError("not an absolute URL: " + maskedReferenceText(url));
     // A host that accepts and never answers must not hold the check (and with
     // it the start-up) for ever.
-    return qel::downloadPlainWithin(qel::versionTag, *uri, std::chrono::milliseconds(dataTimeLimitMs.load()));
+    const std::chrono::milliseconds limit(dataTimeLimitMs.load());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return qel::downloadPlainWithin(qel::versionTag, *uri, limit);
+    } catch (...) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (uri->authority) uri->authority->userInfo.clear();  // "user:pass@" stays off the console
+        consoleLine("data download failed after " + std::to_string(ms) + " ms (each wait at most " +
+                    std::to_string(limit.count()) + " ms): " + maskedUriText(*uri) + defaultHostHint(url));
+        throw;
+    }
 }
 
 void setDataTimeLimitForTesting(std::chrono::milliseconds limit) { dataTimeLimitMs = limit.count(); }
@@ -70,7 +99,11 @@
     } catch (...) {
         consoleLine("load_data_file exception: " + qel::currentExceptionText());
     }
-    return fetchDataText(fallback);
+    std::string text = fetchDataText(fallback);
+    // An error page is data too, so the size is a first hint at what the fallback really sent.
+    consoleLine("load_data_file: " + std::to_string(text.size()) + " bytes for " +
+                primary.substr(primary.rfind('/') + 1) + " from the fallback");
+    return text;
 }
 
 std::vector<std::string> dataLines(const std::string& text) {
@@ -88,7 +121,14 @@
 }
 
 void writeCacheFile(const std::string& path, const std::string& content) {
-    writeFileAtomicallyExact(path, directoryOf(path), content);
+    try {
+        writeFileAtomicallyExact(path, directoryOf(path), content);
+    } catch (...) {
+        // Names the cache file itself, whatever path the exception names.
+        consoleLine("cache file not written: " + path + " (" + std::to_string(content.size()) +
+                    " bytes): " + qel::currentExceptionText());
+        throw;
+    }
 }
 
 }  // namespace brimvane
